The addresses of a layer's activations are worked out twice in the example workload: once where the buffers are allocated and again where the exchanges and kernel calls use them. Nothing ties the two together, so changing the placement in one spot gives a schedule whose kernels read or write memory that was never allocated for that tensor. Please give these per-layer activation buffers a single definition that both sides use. The build should also fail if the head view leaves the projection, or if the MLP outputs run into the weights above them. The generated example must stay exactly as it is today.

Each layer moves five activation buffers through its phases: the incoming activation in staging, the projection, the head view inside that projection, the received copy of the projection in the second staging area, and the MLP output. `add_allocations` and `add_phases` both need the tensor and address of all five, and today each function works them out by itself from the raw constants.

The repetition is easy to see. The choice `l == 0 ? EMBEDDING : mlp_output(l - 1)` stands once in the allocation code and twice in the phase code, for the exchange and for the attention input. The expression `MLP_OUTPUT + (index % 2) * MLP_OUTPUT_SIZE` stands in both functions, and so does `PROJECTION_ADDRESS + HEAD_VIEW_OFFSET`. The staging addresses are also paired with their tensors by hand on each side.

The two sides agree at present, so no wrong address comes out today. The weakness is that the agreement rests only on care. Suppose someone rotates the MLP output over three slots and changes `index % 2` to `index % 3` in `add_allocations` alone. Layer 2 is then allocated at 0x92000, while its MLP call still writes to 0x90000. Everything compiles, and the schedule describes a kernel writing outside its own output buffer.

A later check is unlikely to catch this. `Schedule::validate_allocations` is documented to check tiles, aliases and overlaps among the allocations themselves. It does not promise to compare a kernel call's addresses with them. A planner fed such an example would probably treat the mismatch as valid input, and the mistake would surface far from its cause.

I therefore want one description of a layer's activations that both functions read. A small `Buffer` holds a tensor, an address and a size, and `LayerActivations` names the five buffers. The function `layer_activations` fills them for a layer number. It is the place that knows about the layer 0 case, the alias offset and the alternating output address.

I considered adding only two small helpers, one for the MLP output address and one for the incoming tensor. That would remove the worst duplicates, but the pairing of a tensor with its address would still be written out at each use. Passing `projection(l)` together with `FIRST_STAGING` would still look plausible. Keeping the tensor and the address in one `Buffer` makes that slip much harder.

Another route is to look the addresses up in the finished allocations while building the phases. That makes the allocations the source of truth, but the projection has both a home allocation and a staging allocation on the same tile, so every lookup would also need to know the kind and the phase. A pure function of the layer number is simpler and gives the same guarantee.

The weights stay as they are. `attention_weight_address` and `mlp_weight_address` already state those addresses once, and the allocations and the kernel inputs both call them. Live ranges also stay in `add_allocations`, because they are counted from `base` and the kernel calls have no use for them. `LayerActivations` therefore holds only what the two functions share.

For allocations I add an overload of `allocate` that takes a `Buffer` and forwards to the existing one. Calls for buffers outside `LayerActivations`, such as the weights, keep the longer form. `add_exchange` keeps its signature too: the layer loop passes the tensor and address of the same `Buffer` that the staging allocation uses. The order of the `allocate` calls does not change, which matters because they append to a vector.

Layer 0 shows that the values hold. Under the present lines the incoming tensor is `EMBEDDING`, allocated at `FIRST_STAGING` from `base` to `base + 2`, and the MLP output is allocated at 0x90000 and written there by the call. Under the new lines `layer_activations(0)` gives `EMBEDDING` at `FIRST_STAGING` for `incoming` and 0x90000 for `output`. The allocation and the call both take those values.

Layer 1 covers the other branch. Its incoming tensor is `mlp_output(0)`, and its own output lies at 0x91000, before and after. Layer 2 goes back to 0x90000 and receives `mlp_output(1)`. The subtraction `layer - 1` is evaluated only when `layer` is not 0, exactly as in the conditional it replaces, so the unsigned value never wraps around.

Since `layer_activations` is `constexpr`, two layout rules can be checked by the compiler. The head view must end within the projection it aliases, and the output of layer 1, which uses the higher of the two slots, must end no later than `HIGH_WEIGHTS`. That output occupies 0x91000 up to 0x92000, which is exactly where the weights start, so the comparison has to be `<=`. If `MLP_OUTPUT_SIZE` were doubled, the higher slot would run from 0x92000 to 0x94000. The present lines accept that silently, while the new assertion stops the build.

The assertion looks at layer 1 because the parity rule gives only two addresses. Anyone who introduces a third slot has to move it to the layer with the highest slot. I place it directly under `layer_activations`, next to the rule it depends on, so that both come up for change together. The `index` variables in the two loops serve only the parity expression, so they go away with it.

A caller should notice nothing. The header promises that the same options always give the same example, and the existing tests already build one with 20 tiles and 2 layers twice. A useful extra test would take an example with at least three layers and check, for every compute step, that the output address and each input address match an allocation of the same tensor live on that tile in that phase. Three layers cover the embedding case, both output slots and the return to the first one.

@@ -114,6 +114,47 @@
 // layer's weights stay below the pooled buffer.
 static_assert(mlp_weight_address(MAX_LAYERS) <= POOLED_ADDRESS);
 
+// One tensor's bytes in tile memory, at the same address on every tile.
+struct Buffer {
+  TensorId tensor;
+  std::uint32_t address{};
+  std::uint32_t size{};
+
+  [[nodiscard]] constexpr std::uint32_t end() const { return address + size; }
+};
+
+// The activations that pass through one layer, in phase order. The layer's allocations, exchanges
+// and kernel calls all take them from here, so that their addresses cannot drift apart.
+struct LayerActivations {
+  // The embedding for layer 0 and the previous layer's MLP output afterwards, as the layer's first
+  // exchange leaves it in staging.
+  Buffer incoming;
+  // The attention output in its home storage.
+  Buffer projection;
+  // Aliases the projection's bytes from HEAD_VIEW_OFFSET on rather than taking separate storage.
+  Buffer head_view;
+  // The copy of another tile's projection that the layer's second exchange leaves in staging.
+  Buffer received;
+  // The MLP output. Layer parity switches it between 0x90000 and 0x91000, so consecutive layers
+  // write their outputs to different addresses.
+  Buffer output;
+};
+
+constexpr LayerActivations layer_activations(std::uint64_t layer) {
+  const auto slot = static_cast<std::uint32_t>(layer % 2);
+  return {
+      .incoming = {layer == 0 ? EMBEDDING : mlp_output(layer - 1), FIRST_STAGING, TRANSFER_BYTES},
+      .projection = {projection(layer), PROJECTION_ADDRESS, PROJECTION_SIZE},
+      .head_view = {head_view(layer), PROJECTION_ADDRESS + HEAD_VIEW_OFFSET, HEAD_VIEW_SIZE},
+      .received = {projection(layer), SECOND_STAGING, TRANSFER_BYTES},
+      .output = {mlp_output(layer), MLP_OUTPUT + slot * MLP_OUTPUT_SIZE, MLP_OUTPUT_SIZE},
+  };
+}
+// The head view lies inside the projection it aliases.
+static_assert(layer_activations(0).head_view.end() <= layer_activations(0).projection.end());
+// Odd layers use the higher output slot, which ends at 0x92000, where the high weights begin.
+static_assert(layer_activations(1).output.end() <= HIGH_WEIGHTS);
+
 // The embedding takes phase 0; the layers follow.
 constexpr std::uint64_t FIRST_LAYER_PHASE = 1;
 // Start of the layer's phase range as given by `layer_phases`; `layer_base(layers_)` is the first
@@ -175,6 +216,11 @@
                                                              .kind = kind});
   }
 
+  void allocate(std::uint16_t tile, const Buffer& buffer, std::uint64_t from, std::uint64_t until,
+                AllocationKind kind) {
+    allocate(tile, buffer.tensor, buffer.address, buffer.size, from, until, kind);
+  }
+
   // Tokens and the embedding live only around the embedding phase, while weights live to the end.
   // Each layer's buffers are given live ranges counted from that layer's base phase.
   void add_allocations() {
@@ -189,25 +235,16 @@
       allocate(t, EMBEDDING, EMBEDDING_ADDRESS, EMBEDDING_SIZE, 0, 2, home);
       for (std::uint64_t l = 0; l < layers_; ++l) {
         const std::uint64_t base = layer_base(l);
-        const auto index = static_cast<std::uint32_t>(l);
+        const LayerActivations activations = layer_activations(l);
         allocate(t, attention_weight(l), attention_weight_address(l), ATTENTION_WEIGHT_SIZE, 0,
                  LIVE_TO_END, home);
         allocate(t, mlp_weight(l), mlp_weight_address(l), MLP_WEIGHT_SIZE, 0, LIVE_TO_END, home);
-        const TensorId incoming = l == 0 ? EMBEDDING : mlp_output(l - 1);
-        // The incoming tensor is the embedding for layer 0 and the previous layer's MLP output
-        // afterwards; it is received in the exchange at `base`.
-        allocate(t, incoming, FIRST_STAGING, TRANSFER_BYTES, base, base + 2, staging(base));
-        allocate(t, projection(l), PROJECTION_ADDRESS, PROJECTION_SIZE, base + 1, base + 4, home);
-        // The head view aliases the projection's bytes from offset 0x400 rather than taking
-        // separate storage.
-        allocate(t, head_view(l), PROJECTION_ADDRESS + HEAD_VIEW_OFFSET, HEAD_VIEW_SIZE, base + 1,
-                 base + 4, AllocationKind{AllocationKind::HomeAlias{.source = projection(l)}});
-        allocate(t, projection(l), SECOND_STAGING, TRANSFER_BYTES, base + 2, base + 4,
-                 staging(base + 2));
-        // Layer parity switches the output between 0x90000 and 0x91000, so consecutive layers
-        // write their outputs to different addresses.
-        allocate(t, mlp_output(l), MLP_OUTPUT + (index % 2) * MLP_OUTPUT_SIZE, MLP_OUTPUT_SIZE,
-                 base + 3, base + 6, home);
+        allocate(t, activations.incoming, base, base + 2, staging(base));
+        allocate(t, activations.projection, base + 1, base + 4, home);
+        allocate(t, activations.head_view, base + 1, base + 4,
+                 AllocationKind{AllocationKind::HomeAlias{.source = projection(l)}});
+        allocate(t, activations.received, base + 2, base + 4, staging(base + 2));
+        allocate(t, activations.output, base + 3, base + 6, home);
       }
       allocate(t, POOLED, POOLED_ADDRESS, POOLED_SIZE, head_base(), LIVE_TO_END, home);
       for (std::uint64_t k = 0; k < HEAD_ROUNDS; ++k) {
@@ -325,11 +362,11 @@
 
     for (std::uint64_t l = 0; l < layers_; ++l) {
       const std::uint64_t base = layer_base(l);
-      const auto index = static_cast<std::uint32_t>(l);
+      const LayerActivations activations = layer_activations(l);
       const std::string layer = std::to_string(l);
       // Moves each tile's input one tile along the ring into FIRST_STAGING, where the attention
       // call reads it.
-      add_exchange(base, l == 0 ? EMBEDDING : mlp_output(l - 1), 1, FIRST_STAGING);
+      add_exchange(base, activations.incoming.tensor, 1, activations.incoming.address);
 
       Phase::Compute attention{.op = OpId{base + 1}, .commands = {}};
       // The metadata places tile t in a grid 32 blocks wide; for example, tile 70 is column 6, row
@@ -337,9 +374,9 @@
       for (std::uint16_t t = 0; t < tiles_; ++t) {
         add_call(attention, t,
                  {.phase = base + 1,
-                  .output = projection(l),
-                  .output_address = PROJECTION_ADDRESS,
-                  .inputs = {{l == 0 ? EMBEDDING : mlp_output(l - 1), FIRST_STAGING},
+                  .output = activations.projection.tensor,
+                  .output_address = activations.projection.address,
+                  .inputs = {{activations.incoming.tensor, activations.incoming.address},
                              {attention_weight(l), attention_weight_address(l)}},
                   .arguments = {64},
                   .specialization = kernel_key("gemm_f16", {64, 64, 192}, "inner-block"),
@@ -351,7 +388,7 @@
 
       // The projection travels 23 tiles along the ring into SECOND_STAGING, where the MLP call
       // reads it next to the local head view.
-      add_exchange(base + 2, projection(l), 23, SECOND_STAGING);
+      add_exchange(base + 2, activations.received.tensor, 23, activations.received.address);
 
       Phase::Compute mlp{.op = OpId{base + 3}, .commands = {}};
       for (std::uint16_t t = 0; t < tiles_; ++t) {
@@ -362,10 +399,10 @@
         }
         add_call(mlp, t,
                  {.phase = base + 3,
-                  .output = mlp_output(l),
-                  .output_address = MLP_OUTPUT + (index % 2) * MLP_OUTPUT_SIZE,
-                  .inputs = {{head_view(l), PROJECTION_ADDRESS + HEAD_VIEW_OFFSET},
-                             {projection(l), SECOND_STAGING},
+                  .output = activations.output.tensor,
+                  .output_address = activations.output.address,
+                  .inputs = {{activations.head_view.tensor, activations.head_view.address},
+                             {activations.received.tensor, activations.received.address},
                              {mlp_weight(l), mlp_weight_address(l)}},
                   .arguments = {64},
                   .specialization = kernel_key("gemm_f16", {64, 256, 64}, "mlp"),
